The pan and zoom moves of an image view do not follow the same rules. funcViewPanBy with a step that runs past the right or bottom image edge jumps back to the start instead of stopping at the far edge, as a drag does. funcViewZoomBy treats a stored zoom of 0 as zero rather than 1:1, so the image collapses to the smallest zoom. A negative factor sends one axis to the largest zoom and the other to the smallest; both should go to the smallest. Please make x and y share one set of rules, leaving other results unchanged.

The pan and zoom arithmetic is written out once for x and once for y in each function, and each function has its own copy of the limits. funcViewClampPan, funcViewDragPan, funcViewPanBy, funcViewZoomBy and the end of zoomToRect all do this. The copies have drifted apart, and in three cases a caller can see the difference. I want to fix those cases by removing the duplication that lets them arise, not by adding another special condition to each function.

The first case is funcViewPanBy. It adds the step, raises a negative sum to 0 and calls funcViewClampPan. That function begins by setting any pan at or beyond the image size to 0, and only then pulls the pan back so that the visible span ends at the edge. A step that lands past the last pixel therefore restarts at 0, although the user asked to move towards the far edge.

With numbers, take width 1000, a window extent of 800, zoom 2048 and panX 100. A step of 850 gives 950, which is inside the image, so funcViewClampPan pulls it back to 200, the far edge. A step of 950 gives 1050, which is outside, so the result is 0. A slightly larger step in the same direction thus lands at the opposite end of the image, which cannot be intended.

funcViewDragPan already deals with this. When the move is positive and the sum reaches the image size, it stores the last pixel, and funcViewClampPan then pulls that back to the far edge. I want the same rule in funcViewPanBy, so I put it into one helper, movedPan, which takes an axis and a distance in image pixels. With it, the step of 950 first gives 999 and then 200.

The stop in movedPan applies only to a positive distance, because that is the condition the drag code uses now. If the stored pan is already beyond the image and the move is zero or negative, the sum can still lie outside, and funcViewClampPan resets it to 0 as before. Dropping the condition would be shorter, but it would change what a drag does with a stale pan. Nothing in this work calls for that, so I keep it.

The second case is funcViewZoomBy with a stored zoom of 0. The header says that a cleared record counts as 1:1, and funcViewClampPan honours this by dividing by zoomOf(v->zoomX). funcViewZoomBy multiplies the raw v->zoomX instead. Zero times any factor, plus 1024, divided by 2048 is 0, and the lower limit then turns that into 16. Asking for a closer look at a fresh view therefore shrinks it as far as the function allows.

Take width 1000, extent 800, panX 100, a stored zoom of 0 and a visibleWidth of 800, and double the zoom with factor 4096. Today the zoom becomes 16, the new span is the whole width of 1000, and the pan moves back by 100 to 0. With 0 read as 2048, the zoom becomes 4096 and the span 400. The pan moves forward by 200 to 300, which keeps the centre of the view where it was.

The third case is a negative factor. The x line sends a negative product to kZoomMax, while the y line has no such test and lets it fall to 16. With both zooms at 2048 and a factor of -2048, the result is 128000 in x and 16 in y. A negative factor has no useful meaning, but it should not distort the picture. An ordinary range clamp sends both axes to 16, the nearest end of the allowed range, and I prefer that to spreading the odd jump to the maximum.

The structure that makes this hold is a small ViewAxis value with the image size, the window extent, the zoom and the pan of one axis. axisX and axisY build it, and they are the place where zoomOf is applied for these moves, so no pan or zoom step has to remember the rule for 0. The helpers visibleSpan, clampedPan, movedPan and zoomedAxis then take one axis and know nothing about x or y.

I considered three one-line repairs instead: a stop in funcViewPanBy, zoomOf in funcViewZoomBy and a changed test on zx. They would cure today's symptoms, but they would leave every rule written twice or more, and that is how the differences came about. Changing funcViewClampPan to stop at the far edge for any pan beyond the image is another option. I reject it because its comment documents the restart at 0, and the fax decoder and the window code call it directly, so they may depend on that.

zoomToRect shares the upper limit but has a lower limit of 32, where funcViewZoomBy uses 16. I keep both numbers and pass the lower one to limitZoom. The test for a negative zx in zoomToRect can go without any effect. An empty window or a rectangle side under 17 pixels returns early, and the resolutions are validated to be positive, so the values that reach the limit are not negative. std::clamp comes from algorithm and needs C++17, which the inline constexpr flags in the view header already require.

funcViewClampPan must give exactly what it gives now, since every move ends in it. Both axes are read before anything is written. Each pan depends only on its own size, extent, zoom and pan, so the order of the stores does not matter. visibleSpan is the same minimum of image size and scaled extent. funcViewZoomBy used that expression too, with its new zoom, so both functions can share it.

funcViewZoomBy still needs visibleWidth and visibleHeight to be current, because the shift that keeps the centre is half the change in span. I pass them to zoomedAxis instead of recomputing the old span from the axis. Recomputing would give a different result for a caller whose window size has changed since the last clamp, and that is a separate question. For positive zooms and positive factors, the rounding, the limits and the shift are the same as today.

Tests should pin down the three cases with the values above: a pan step of 950 ending at 200, a zero zoom doubled to 4096 with the pan at 300, and a factor of -2048 leaving both axes at 16. The pan case should be repeated in y and with an odd rotation, where the extents swap. A step of 850 that still ends at 200 and a large negative step that ends at 0 guard the behaviour that stays. The existing test that zooms by 8192 four times should still pass, but I have to run it to be sure.

@@ -24,6 +24,53 @@
 }
 int64_t extentY(const ImageView* v) {
   return oddRotation(v) ? v->windowWidth : v->windowHeight;
+}
+
+// One image axis of a view. The pan and zoom moves work on one axis at a time, so x and y follow
+// the same rules.
+struct ViewAxis {
+  int64_t size;    // image pixels
+  int64_t extent;  // window pixels
+  int64_t zoom;    // 1/2048 units, a stored 0 already read as 1:1
+  int64_t pan;     // first visible image pixel
+};
+ViewAxis axisX(const ImageView* v) {
+  return {v->width, extentX(v), zoomOf(v->zoomX), v->panX};
+}
+ViewAxis axisY(const ImageView* v) {
+  return {v->length, extentY(v), zoomOf(v->zoomY), v->panY};
+}
+
+int32_t limitZoom(int64_t zoom, int64_t lowest) {
+  return static_cast<int32_t>(std::clamp(zoom, lowest, kZoomMax));
+}
+
+// Window extent in image pixels, at most the image size.
+int64_t visibleSpan(const ViewAxis& a) {
+  return std::min(a.size, a.extent * kOne / a.zoom);
+}
+
+int32_t clampedPan(const ViewAxis& a) {
+  const int64_t span = visibleSpan(a);
+  int64_t pan = (a.pan >= a.size || a.pan < 0) ? 0 : a.pan;
+  if (pan + span > a.size) pan = std::max<int64_t>(a.size - span, 0);
+  return static_cast<int32_t>(pan);
+}
+
+// The pan after a move by delta image pixels. A move past the far edge stops on the last pixel,
+// because funcViewClampPan would restart a pan outside the image at 0: size 1000, extent 800,
+// zoom 2048, pan 100 and delta 950 give 999 here and 200 after the clamp.
+int32_t movedPan(const ViewAxis& a, int64_t delta) {
+  int64_t pan = a.pan + delta;
+  if (delta > 0 && pan >= a.size) pan = a.size - 1;
+  return static_cast<int32_t>(std::max<int64_t>(pan, 0));
+}
+
+// Scales the zoom and moves the pan by half the change from oldSpan, which keeps the centre.
+ViewAxis zoomedAxis(ViewAxis a, int32_t factor, int64_t oldSpan) {
+  a.zoom = limitZoom((a.zoom * factor + 1024) / kOne, 16);
+  a.pan = std::max<int64_t>(a.pan - (visibleSpan(a) - oldSpan) / 2, 0);
+  return a;
 }
 
 // Either value outside 5..8192 resets both to 100, so no ratio mixes in one bad value and no
@@ -60,10 +107,8 @@
     if (a > b) zx = b * dispX / v->imageResX;
     if (a < b) zy = a * dispY / v->imageResY;
   }
-  if (zx < 0 || zx > kZoomMax) zx = kZoomMax;
-  if (zy > kZoomMax) zy = kZoomMax;
-  v->zoomX = static_cast<int32_t>(std::max<int64_t>(zx, 32));
-  v->zoomY = static_cast<int32_t>(std::max<int64_t>(zy, 32));
+  v->zoomX = limitZoom(zx, 32);
+  v->zoomY = limitZoom(zy, 32);
   v->panX = std::min(x0, x1);
   v->panY = std::min(y0, y1);
   funcViewClampPan(v);
@@ -75,14 +120,12 @@
 // image pixels, at most the image size) ends at the edge: width 1000, extent 800, zoom 2048 and
 // panX 500 give panX 200. The spans stored here feed funcViewZoomBy.
 void funcViewClampPan(ImageView* v) {
-  if (v->panX >= v->width || v->panX < 0) v->panX = 0;
-  if (v->panY >= v->length || v->panY < 0) v->panY = 0;
-  const int64_t visW = std::min<int64_t>(v->width, extentX(v) * kOne / zoomOf(v->zoomX));
-  if (v->panX + visW > v->width) v->panX = static_cast<int32_t>(std::max<int64_t>(v->width - visW, 0));
-  v->visibleWidth = static_cast<int32_t>(visW);
-  const int64_t visH = std::min<int64_t>(v->length, extentY(v) * kOne / zoomOf(v->zoomY));
-  if (v->panY + visH > v->length) v->panY = static_cast<int32_t>(std::max<int64_t>(v->length - visH, 0));
-  v->visibleHeight = static_cast<int32_t>(visH);
+  const ViewAxis x = axisX(v);
+  const ViewAxis y = axisY(v);
+  v->panX = clampedPan(x);
+  v->panY = clampedPan(y);
+  v->visibleWidth = static_cast<int32_t>(visibleSpan(x));
+  v->visibleHeight = static_cast<int32_t>(visibleSpan(y));
 }
 
 // Undoes the rotation by measuring from the window edge where the image axis starts, then scales
@@ -166,37 +209,28 @@
   int32_t y1;
   funcViewWindowToImage(v, 0, 0, &x0, &y0);
   funcViewWindowToImage(v, dx, dy, &x1, &y1);
-  int64_t px = static_cast<int64_t>(v->panX) + (x1 - x0);
-  int64_t py = static_cast<int64_t>(v->panY) + (y1 - y0);
-  if (x1 > x0 && px >= v->width) px = v->width - 1;
-  if (y1 > y0 && py >= v->length) py = v->length - 1;
-  v->panX = static_cast<int32_t>(std::max<int64_t>(px, 0));
-  v->panY = static_cast<int32_t>(std::max<int64_t>(py, 0));
+  v->panX = movedPan(axisX(v), static_cast<int64_t>(x1) - x0);
+  v->panY = movedPan(axisY(v), static_cast<int64_t>(y1) - y0);
   funcViewClampPan(v);
 }
 
 void funcViewPanBy(ImageView* v, int32_t dx, int32_t dy) {
-  v->panX = static_cast<int32_t>(std::max<int64_t>(static_cast<int64_t>(v->panX) + dx, 0));
-  v->panY = static_cast<int32_t>(std::max<int64_t>(static_cast<int64_t>(v->panY) + dy, 0));
+  v->panX = movedPan(axisX(v), dx);
+  v->panY = movedPan(axisY(v), dy);
   funcViewClampPan(v);
 }
 
 // factor is in 1/2048 units, rounded: zoom 2048 times factor 4096 gives 4096. The pan then moves
 // back by half the change in visible span to keep the centre, so visibleWidth and visibleHeight
 // must be current; a span of 800 shrinking to 400 moves panX forward 200.
+// A stored zoom of 0 counts as 2048, and the new zoom is held within 16..128000 on both axes.
 void funcViewZoomBy(ImageView* v, int32_t factor) {
-  int64_t zx = (static_cast<int64_t>(v->zoomX) * factor + 1024) / kOne;
-  int64_t zy = (static_cast<int64_t>(v->zoomY) * factor + 1024) / kOne;
-  if (zx < 0 || zx > kZoomMax) zx = kZoomMax;
-  if (zy > kZoomMax) zy = kZoomMax;
-  zx = std::max<int64_t>(zx, 16);
-  zy = std::max<int64_t>(zy, 16);
-  v->zoomX = static_cast<int32_t>(zx);
-  v->zoomY = static_cast<int32_t>(zy);
-  const int64_t newW = std::min<int64_t>(extentX(v) * kOne / zx, v->width);
-  const int64_t newH = std::min<int64_t>(extentY(v) * kOne / zy, v->length);
-  v->panX = static_cast<int32_t>(std::max<int64_t>(v->panX - (newW - v->visibleWidth) / 2, 0));
-  v->panY = static_cast<int32_t>(std::max<int64_t>(v->panY - (newH - v->visibleHeight) / 2, 0));
+  const ViewAxis x = zoomedAxis(axisX(v), factor, v->visibleWidth);
+  const ViewAxis y = zoomedAxis(axisY(v), factor, v->visibleHeight);
+  v->zoomX = static_cast<int32_t>(x.zoom);
+  v->zoomY = static_cast<int32_t>(y.zoom);
+  v->panX = static_cast<int32_t>(x.pan);
+  v->panY = static_cast<int32_t>(y.pan);
   funcViewClampPan(v);
 }
 
